Several checks of the directories' rules pass even when the rule is wrong. The text match is never asked to refuse a needle. The row sort is tried in descending order only. The anilox, employee and die searches see matching needles only. The machine filter never meets a machine with its own category. The form's hryvnia amount is never checked with loaded or manual rates, nor against the saved price. The price row labelled missing holds a null.

Add cases that fail when these rules break, and label the null row correctly. The rules themselves stay unchanged.

The weakness here is in what the tests can detect, not in the rules. A check is useful only if some plausible mistake makes it fail, and several of these accept an implementation that ignores one of its arguments. I want to close those holes with cases whose answers already follow from the documented rules, so the tests keep passing against the program as it stands.

The text match is the plainest example. Both `contains_lower` checks are `EXPECT_TRUE`: one finds "прозора" in "Самоклейка ПРОЗОРА", the other passes an empty needle. A body of `return true` satisfies both. I add refusals: a word absent from the text, a text one letter shorter than the needle, and an empty text with a non-empty needle. I also pin the empty text with the empty needle, because `contains_lower` is documented to let an empty needle match everything.

The sort test calls `sort_rows` with `true` and looks at the first and last rows. An implementation that always sorts in descending order, whatever the flag says, passes it. With the names b, C and a, the present assertions see C first and a last, and they never learn what `false` does. The same three names sorted with `false` must come out as a, b, C, so a `sort_rows` that ignores the flag puts C first and fails the new check at once.

I also check the middle row in the descending test, which costs one line and states the whole order. For numbers I add a separate test, because `compare_values` being right does not prove that `sort_rows` uses it for a column of codes. The values are 100, the text "9" and 20. Compared as text they would give 100, 20, "9" in ascending order; compared as numbers they give "9", 20, 100. Mixing a number with numeric text is deliberate, since the comparison is documented to treat the two alike.

In the search table, the anilox, employee and die rows all expect `true`. A `passes_search` that returned `true` for those tabs without reading the needle would go unnoticed. I add a row with a needle that occurs nowhere in the record for each of these tabs, and for clients and materials as well. For the die with `z` equal to 96 the needle is "69": it has the same digits in another order, so it is not a substring of "96".

One more search row covers a width variant, "Fasson / 330", with the needle "fasson". The needle does occur in the name, yet the material must stay hidden, because `listed_in` keeps width variants out of the list whatever is typed. I keep to needles that are absent from the entire record in the other new rows. A row that depended on a particular field being left out of the search would rest on a detail I would have to confirm first.

The machine test uses a single record, `no_category`, whose name is "Press 1". It confirms that the record shows under print, not under slitting, and not for "orthotec". That last refusal would also hold if the name were never searched at all and every non-empty needle failed. Adding "press" under print as a match makes the refusal meaningful, and "press" under slitting shows that a matching name does not override the sub-tab.

A second hole in that test is that no machine carries a category of its own. A filter that treats every machine as a printing press passes today. I build a profile for each of the three category constants and ask for it under each of the three sub-tabs, expecting a match only where the two categories are equal. That gives nine combinations, three of them positive.

I could write those machine records by hand, but then I would have to assume the key under which a profile stores its category. `new_machine_profile` takes the category and returns the record that the program itself creates, so the test relies on declared behaviour instead of a guessed key. The loop variables are `std::string_view`, which both functions accept. The two categories are therefore compared by content and not by pointer.

The hryvnia text has a gap of the same kind. The checks at the end of that test pass `none` for the rates and `{}` for the euro setting, so the form could ignore loaded rates and manual mode entirely and still look correct. `conversion_rate` is documented to make the saved price always equal the equivalent shown in the form, and that promise deserves a direct test. I run one table through both `priced_for_save` and `hryvnia_equivalent`, with a price of "10" throughout.

For example, 10 EUR with a loaded euro rate of 45 and the manual rate of 50 switched on must be saved as 500 and shown as "500.00 ₴". If the form ignored manual mode it would show "450.00 ₴", which the present checks cannot catch and the new row does. The dollar row uses the same manual setting and expects 415, from the loaded 41.5, because the manual rate belongs to the euro alone.

The same table covers zero rates. A manual euro rate of zero gives 430, from the built-in 43. Loaded rates that are both zero must also fall back, giving 430 for the euro and 400 for the dollar. An implementation that tested only whether the optional holds a value would produce 0 there. All the products are exactly representable or whole numbers, so the expected texts raise no rounding question.

The price row labelled "missing is 0" holds `nullptr`, which becomes a JSON null. The loop probably stores it under `originalPrice`, so the key is present and the label claims more than the row does. I relabel it "null is 0" and keep its values, since null is worth checking too. A short separate test then uses a record with no `originalPrice` key at all and expects a saved price of 0, a `pricePerUnit` of 0 and the text "0.00 ₴".

I considered making the table loop omit the key whenever the price is null, but that would lose the null case and hide a special rule inside the loop. Separate tests keep each condition readable. Every table assertion I add inside a new loop streams its label or categories, so a failure names the combination at fault. Only declared functions are called, and no existing assertion is dropped or relaxed.

@@ -22,6 +22,11 @@
   EXPECT_TRUE(directories::contains_lower("Самоклейка ПРОЗОРА", "прозора"));
   // An empty needle matches whatever the text, so an empty search box hides nothing by itself.
   EXPECT_TRUE(directories::contains_lower("anything", ""));
+  EXPECT_TRUE(directories::contains_lower("", ""));
+  // What is not in the text is refused, also when the text is only the start of the needle.
+  EXPECT_FALSE(directories::contains_lower("Самоклейка ПРОЗОРА", "біла"));
+  EXPECT_FALSE(directories::contains_lower("прозор", "прозора"));
+  EXPECT_FALSE(directories::contains_lower("", "прозора"));
 }
 
 // A slash followed by a digit, with or without spaces between, marks a width variant. Digits
@@ -107,7 +112,27 @@
   std::vector<Json> rows = {{{"name", "b"}}, {{"name", "C"}}, {{"name", "a"}}};
   directories::sort_rows(rows, "name", true);
   EXPECT_EQ(rows[0]["name"], "C");
+  EXPECT_EQ(rows[1]["name"], "b");
   EXPECT_EQ(rows[2]["name"], "a");
+}
+
+// The same names the other way round, so a sort that ignores the direction is caught.
+TEST(Rules, SortRowsByNameAscending) {
+  std::vector<Json> rows = {{{"name", "b"}}, {{"name", "C"}}, {{"name", "a"}}};
+  directories::sort_rows(rows, "name", false);
+  EXPECT_EQ(rows[0]["name"], "a");
+  EXPECT_EQ(rows[1]["name"], "b");
+  EXPECT_EQ(rows[2]["name"], "C");
+}
+
+// A column of codes sorts by value, even when one of them is stored as text. As text the ascending
+// order would be 100, 20, 9.
+TEST(Rules, SortRowsByNumber) {
+  std::vector<Json> rows = {{{"clientCode", 100}}, {{"clientCode", "9"}}, {{"clientCode", 20}}};
+  directories::sort_rows(rows, "clientCode", false);
+  EXPECT_EQ(rows[0]["clientCode"], "9");
+  EXPECT_EQ(rows[1]["clientCode"], 20);
+  EXPECT_EQ(rows[2]["clientCode"], 100);
 }
 
 // Each tab searches its own fields, and numbers are matched as text: code 1042 contains "104". A
@@ -129,6 +154,15 @@
       {"aniloxes", {{"comment", "Комірка A7"}}, "a7", true},
       {"employees", {{"position", "Друкар"}}, "друк", true},
       {"dies", {{"z", 96}}, "96", true},
+      // A needle found nowhere in the record hides it on each of these tabs.
+      {"clients", {{"name", "ТОВ Ромашка"}}, "волош", false},
+      {"materials", {{"name", "Fasson"}, {"subCategory", "Напівглянець"}}, "картон", false},
+      {"aniloxes", {{"lineature", 360}}, "48", false},
+      {"aniloxes", {{"comment", "Комірка A7"}}, "b7", false},
+      {"employees", {{"position", "Друкар"}}, "різ", false},
+      {"dies", {{"z", 96}}, "69", false},
+      // A width variant stays hidden even when its name matches.
+      {"materials", {{"name", "Fasson / 330"}}, "fasson", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(directories::passes_search(c.tab, c.rec, c.needle), c.passes)
@@ -143,6 +177,21 @@
   EXPECT_FALSE(directories::passes_search("machines", no_category, "", directories::kSlitCategory));
   EXPECT_FALSE(
       directories::passes_search("machines", no_category, "orthotec", directories::kPrintCategory));
+  // A matching name passes, but only on the machine's own sub-tab.
+  EXPECT_TRUE(
+      directories::passes_search("machines", no_category, "press", directories::kPrintCategory));
+  EXPECT_FALSE(
+      directories::passes_search("machines", no_category, "press", directories::kSlitCategory));
+
+  // A machine that has a category shows under that one and under neither of the others.
+  const std::string_view categories[] = {directories::kPrintCategory, directories::kPostCategory,
+                                         directories::kSlitCategory};
+  for (std::string_view own : categories) {
+    Json profile = directories::new_machine_profile(own);
+    for (std::string_view open : categories)
+      EXPECT_EQ(directories::passes_search("machines", profile, "", open), open == own)
+          << own << " under " << open;
+  }
 }
 
 // With no rate loaded the euro counts as 43 and the dollar as 40, so 12.5 EUR gives 537.5 and 2
@@ -171,7 +220,7 @@
       {"dollar at the NBU rate", 2, "USD", loaded, nbu, 2, 83},
       {"hryvnia as is", "7.25", "UAH", loaded, manual, 7.25, 7.25},
       {"not a number is 0", "ціна", "EUR", none, nbu, 0, 0},
-      {"missing is 0", nullptr, "USD", none, nbu, 0, 0},
+      {"null is 0", nullptr, "USD", none, nbu, 0, 0},
       {"trailing text ignored", "3,5 грн", "UAH", none, nbu, 3.5, 3.5},
   };
   for (const auto& c : cases) {
@@ -198,6 +247,48 @@
       "12.5 ₴");
   EXPECT_EQ(directories::hryvnia_equivalent({{"currency", "USD"}, {"originalPrice", ""}}, none, {}),
             "0.00 ₴");
+}
+
+// The amount shown in the form and the price that is saved come from the same rate. The price is 10
+// in every row, so the rate in use can be read off the result.
+TEST(Rules, ShownEquivalentMatchesTheSavedPrice) {
+  directories::Rates loaded{41.5, 45.0};
+  // Loaded rates of zero give way to the built-in 40 and 43.
+  directories::Rates zero{0.0, 0.0};
+  directories::EuroSetting nbu{false, 50};
+  directories::EuroSetting manual{true, 50};
+  directories::EuroSetting manual_zero{true, 0};
+  struct Case {
+    const char* label;
+    const char* currency;
+    directories::Rates rates;
+    directories::EuroSetting euro;
+    double per_unit;
+    const char* shown;
+  } cases[] = {
+      {"euro at the NBU rate", "EUR", loaded, nbu, 450, "450.00 ₴"},
+      {"euro at the manual rate", "EUR", loaded, manual, 500, "500.00 ₴"},
+      {"manual rate of zero falls back", "EUR", loaded, manual_zero, 430, "430.00 ₴"},
+      {"dollar ignores the manual euro rate", "USD", loaded, manual, 415, "415.00 ₴"},
+      {"loaded euro rate of zero falls back", "EUR", zero, nbu, 430, "430.00 ₴"},
+      {"loaded dollar rate of zero falls back", "USD", zero, nbu, 400, "400.00 ₴"},
+  };
+  for (const auto& c : cases) {
+    Json m = {{"currency", c.currency}, {"originalPrice", "10"}};
+    Json out = directories::priced_for_save(m, c.rates, c.euro);
+    EXPECT_DOUBLE_EQ(out["pricePerUnit"].get<double>(), c.per_unit) << c.label;
+    EXPECT_EQ(directories::hryvnia_equivalent(m, c.rates, c.euro), c.shown) << c.label;
+  }
+}
+
+// Here the record has no price key at all, which is not the same as a key holding null.
+TEST(Rules, AbsentPriceCountsAsZero) {
+  directories::Rates none;
+  Json unpriced = {{"currency", "USD"}};
+  Json out = directories::priced_for_save(unpriced, none, {});
+  EXPECT_DOUBLE_EQ(out["originalPrice"].get<double>(), 0);
+  EXPECT_DOUBLE_EQ(out["pricePerUnit"].get<double>(), 0);
+  EXPECT_EQ(directories::hryvnia_equivalent(unpriced, none, {}), "0.00 ₴");
 }
 
 TEST(Rules, OpenCategoryLists) {
